The key of each saved property of StopNameSign is spelled out three times: in its setter's propertyChanged signal, in readProperties and in writeProperties. The last two also pair it with its default separately. A slip in any of them compiles and silently loses a setting or reports the wrong name. Give each property one definition of key and default that all these places follow, and make two properties sharing a key, ignoring case, fail the build. Saved keys, value types, write order, defaults and signal names must stay exactly as they are, so existing saved data keeps loading.

StopNameSign has twelve saved properties, and for each one the key text appears three times as an independent literal. The setter emits propertyChanged with it, readProperties looks it up, and writeProperties stores under it. Nothing ties the three together, so the compiler accepts any disagreement between them.

The defaults are in slightly better shape, because each value is a named constant. The pairing of key and constant is still made twice, once when reading and once when writing, and the constructor refers to the constant a third time. The naming does not help either: some constants start with kDef and the prefix ones with kDefaultPrefix, while the keys for the prefix start with Tsugiwa. Someone adding a property has to line up all of these by eye.

The consequences of a slip are quiet. PropertyBag omits a value that equals the default it is given, and on reading it returns the default for a missing key. If the write side uses one default and the read side another, a value equal to the write default is dropped and comes back as something else. If the key in a setter differs from the one in writeProperties, the host is told that a property changed whose name is never saved.

A copied key is worse. Suppose the line for m_prefixFontMode is written with the key "FontMode" instead of "TsugiwaFontMode". With m_fontMode at 2 and m_prefixFontMode at its default 0, the first write stores FontMode as 2. The second write then sees a value equal to its default and removes the stored entry. The next load gives m_fontMode 0, and no warning appears anywhere. The present lines do not contain this mistake, but nothing in them would stop it.

So I want one object per property that holds the key and the default together. A small template, SavedProperty, with a const char* key and a typed def is enough. The constructor takes kSpeed.def, the setter emits kSpeed.name(), and both persistence functions receive kSpeed itself. A key can then no longer drift from its default, and the type of the default is fixed by the same declaration.

I consider going further and putting a pointer to the data member in each object, so that reading and writing become a single loop. The members are private, so a table at namespace scope cannot name them without a change to the class declaration, which I want to leave alone. Driving the load through the public setters is not an option either. They emit propertyChanged, and setPrefixMode turns a value outside 0 to 2 into 0, whereas readProperties deliberately keeps the stored value unchecked. Two plain lists of twelve calls remain, and each call names one property and one member.

The conversions have to stay exact. Today the lambdas read a qint16 as qint16(toInt()), a qint32 as toInt() and a bool as toBool(). I keep that in fromStored, whose general form is T(v.toInt()) with a specialisation for bool. I prefer this to QVariant::value, because it leaves no question about how odd stored values convert. A stored Speed of 70000 gives 4464 under the present cast to qint16, and it gives 4464 under the new one. A stored FontBold of 1 still reads as true.

On the write side the present code wraps the numbers with QVariant::fromValue and the flags with the QVariant constructor for bool. For a bool both forms make the same variant, so one writeProperty template serves all three types. A speed of 8 is still stored as a qint16 under "Speed", and a speed of 5 is still omitted because it equals the default. The template deduces T from both the property and the member, so passing a qint32 member with a qint16 property fails to compile instead of narrowing.

The read default is now wrapped with fromValue too, so a qint16 default travels as a short variant rather than an int one. It goes straight through toInt() afterwards and gives the same number. An empty bag therefore still yields 0x00808080 for the background, 5 for the speed and 1500 for the start wait.

Single definitions do not by themselves prevent two properties from carrying the same key, so I add a check at compile time. PropertyBag compares keys without regard to case, and the check has to do the same, otherwise "FontBold" and "Fontbold" would pass as distinct. The keys are plain ASCII, so lowering A to Z is sufficient. The functions are simple constexpr loops, and a static_assert runs them over a list of the twelve keys.

That list has to be extended by hand when a property is added, which is a weakness I accept. A forgotten entry only leaves that property out of the clash check; it does not break saving or loading. Because the list sits directly below the definitions, it is hard to overlook. The list also needs std::size_t for the array bound, so I include cstddef.

One small cost changes. QStringLiteral builds its string data at compile time, while name() creates a QString from the Latin-1 key on each call. Setters run when settings are applied, and the application sets values such as the speed and start wait in that way, so I expect this not to matter. The drawing and the scroll ticks do not use these names, except that startScroll probably reaches setScrollSpeed when the speed is 0.

The order of the work inside the setters must not move. setScrollSpeed and setScrollStartWait catch up the running scroll before they store the new value and schedule the next tick after it, and setBackColour and setAppearance erase the strip and request a repaint before the signal goes out. I touch only the argument of the signal in each. The write order also stays, since PropertyBag reports its keys in the order they were first written and a host may keep that order in its file.

A test should pin the stored form with literal strings, not with values taken from the implementation. Setting all twelve properties away from their defaults and writing them should give BackColor, ForeColor, Speed, ScrollStartWait, Mode, Appearance, FontMode, FontBold, TsugiwaMode, TsugiwaColor, TsugiwaFontMode and TsugiwaBold, in that order. A sign in its initial state should write nothing, each setter should report the matching name, and a stored TsugiwaMode of 7 should still read back as 7. The clash check needs no runtime test, because it either holds or stops the build.

@@ -9,21 +9,103 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-constexpr qint32 kDefBackColor = 0x00808080;
-constexpr qint32 kDefForeColor = 0x0000BEFF;
-constexpr qint16 kDefSpeed = 5;
-constexpr qint32 kDefScrollStartWait = 1500;
-constexpr qint16 kDefMode = 0;
-constexpr qint16 kDefAppearance = 1;
-constexpr qint16 kDefFontMode = 0;
-constexpr bool kDefFontBold = false;
-constexpr qint16 kDefaultPrefixMode = 0;
-constexpr qint32 kDefaultPrefixColour = 0x0079B9FF;
-constexpr qint16 kDefaultPrefixFontMode = 0;
-constexpr bool kDefaultPrefixBold = false;
+// One saved property of the sign: the key it is stored under, which is also the name that
+// propertyChanged reports, and the value it has when nothing is stored.
+template <typename T>
+struct SavedProperty {
+    const char* key;
+    T def;
+
+    QString name() const { return QString(QLatin1String(key)); }
+};
+
+// The keys, types and defaults are the stored format: changing one breaks existing saved data.
+constexpr SavedProperty<qint32> kBackColour{"BackColor", 0x00808080};
+constexpr SavedProperty<qint32> kForeColour{"ForeColor", 0x0000BEFF};
+constexpr SavedProperty<qint16> kSpeed{"Speed", 5};
+constexpr SavedProperty<qint32> kScrollStartWait{"ScrollStartWait", 1500};
+constexpr SavedProperty<qint16> kMode{"Mode", 0};
+constexpr SavedProperty<qint16> kAppearance{"Appearance", 1};
+constexpr SavedProperty<qint16> kFontMode{"FontMode", 0};
+constexpr SavedProperty<bool> kFontBold{"FontBold", false};
+constexpr SavedProperty<qint16> kPrefixMode{"TsugiwaMode", 0};
+constexpr SavedProperty<qint32> kPrefixColour{"TsugiwaColor", 0x0079B9FF};
+constexpr SavedProperty<qint16> kPrefixFontMode{"TsugiwaFontMode", 0};
+constexpr SavedProperty<bool> kPrefixBold{"TsugiwaBold", false};
+
+// Every key above; a new property is added here too, so that the check below covers it.
+constexpr const char* kSavedKeys[] = {
+    kBackColour.key,
+    kForeColour.key,
+    kSpeed.key,
+    kScrollStartWait.key,
+    kMode.key,
+    kAppearance.key,
+    kFontMode.key,
+    kFontBold.key,
+    kPrefixMode.key,
+    kPrefixColour.key,
+    kPrefixFontMode.key,
+    kPrefixBold.key,
+};
+
+constexpr char lowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a bag would take two keys for one: it matches them without regard to case.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool keysDistinct(const char* const (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameKey(keys[i], keys[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Of two properties with one key, the later written would replace or remove the other's value.
+static_assert(keysDistinct(kSavedKeys), "two saved properties of the sign share a key");
+
+// A stored value as the property's type. Numbers go through int whatever type the host stored.
+template <typename T>
+T fromStored(const QVariant& stored)
+{
+    return T(stored.toInt());
+}
+
+template <>
+bool fromStored<bool>(const QVariant& stored)
+{
+    return stored.toBool();
+}
+
+template <typename T>
+void readProperty(const PropertyBag& bag, const SavedProperty<T>& property, T& value)
+{
+    value = fromStored<T>(bag.read(property.name(), QVariant::fromValue(property.def)));
+}
+
+template <typename T>
+void writeProperty(PropertyBag& bag, const SavedProperty<T>& property, T value)
+{
+    bag.write(property.name(), QVariant::fromValue(value), QVariant::fromValue(property.def));
+}
 
 constexpr int kScratchSize = 14;
 constexpr int kDotGrid = 3;
@@ -44,18 +126,18 @@
 
 StopNameSign::StopNameSign(QWidget* parent)
     : QWidget(parent)
-    , m_backColour(kDefBackColor)
-    , m_foreColour(kDefForeColor)
-    , m_speed(kDefSpeed)
-    , m_scrollStartWait(kDefScrollStartWait)
-    , m_mode(kDefMode)
-    , m_appearance(kDefAppearance)
-    , m_fontMode(kDefFontMode)
-    , m_fontBold(kDefFontBold)
-    , m_prefixMode(kDefaultPrefixMode)
-    , m_prefixColour(kDefaultPrefixColour)
-    , m_prefixFontMode(kDefaultPrefixFontMode)
-    , m_prefixBold(kDefaultPrefixBold)
+    , m_backColour(kBackColour.def)
+    , m_foreColour(kForeColour.def)
+    , m_speed(kSpeed.def)
+    , m_scrollStartWait(kScrollStartWait.def)
+    , m_mode(kMode.def)
+    , m_appearance(kAppearance.def)
+    , m_fontMode(kFontMode.def)
+    , m_fontBold(kFontBold.def)
+    , m_prefixMode(kPrefixMode.def)
+    , m_prefixColour(kPrefixColour.def)
+    , m_prefixFontMode(kPrefixFontMode.def)
+    , m_prefixBold(kPrefixBold.def)
     , m_strip(stopname::kFrameWidth, stopname::kStripHeight, QImage::Format_RGB32)
     , m_scratch(kScratchSize, kScratchSize, QImage::Format_RGB32)
 {
@@ -93,13 +175,13 @@
     m_backColour = colour;
     eraseStrip();
     update();
-    emit propertyChanged(QStringLiteral("BackColor"));
+    emit propertyChanged(kBackColour.name());
 }
 
 void StopNameSign::setForeColour(qint32 colour)
 {
     m_foreColour = colour;
-    emit propertyChanged(QStringLiteral("ForeColor"));
+    emit propertyChanged(kForeColour.name());
 }
 
 void StopNameSign::setScrollSpeed(qint16 speed)
@@ -108,7 +190,7 @@
     catchUpScroll();
     m_speed = speed;
     scheduleScrollTick();
-    emit propertyChanged(QStringLiteral("Speed"));
+    emit propertyChanged(kSpeed.name());
 }
 
 void StopNameSign::setScrollStartWait(qint32 ms)
@@ -116,13 +198,13 @@
     catchUpScroll();
     m_scrollStartWait = ms;
     scheduleScrollTick();
-    emit propertyChanged(QStringLiteral("ScrollStartWait"));
+    emit propertyChanged(kScrollStartWait.name());
 }
 
 void StopNameSign::setSignMode(qint16 mode)
 {
     m_mode = mode;
-    emit propertyChanged(QStringLiteral("Mode"));
+    emit propertyChanged(kMode.name());
 }
 
 void StopNameSign::setAppearance(qint16 appearance)
@@ -131,67 +213,63 @@
     // Restyling the frame sets the strip's background again, which erases it.
     eraseStrip();
     update();
-    emit propertyChanged(QStringLiteral("Appearance"));
+    emit propertyChanged(kAppearance.name());
 }
 
 void StopNameSign::setFontMode(qint16 mode)
 {
     m_fontMode = mode;
-    emit propertyChanged(QStringLiteral("FontMode"));
+    emit propertyChanged(kFontMode.name());
 }
 
 void StopNameSign::setFontBold(bool bold)
 {
     m_fontBold = bold;
     m_scratchFont.setBold(bold);
-    emit propertyChanged(QStringLiteral("FontBold"));
+    emit propertyChanged(kFontBold.name());
 }
 
 void StopNameSign::setPrefixMode(qint16 mode)
 {
     m_prefixMode = (mode < 0 || mode > 2) ? qint16(0) : mode;
-    emit propertyChanged(QStringLiteral("TsugiwaMode"));
+    emit propertyChanged(kPrefixMode.name());
 }
 
 void StopNameSign::setPrefixColour(qint32 colour)
 {
     m_prefixColour = colour;
-    emit propertyChanged(QStringLiteral("TsugiwaColor"));
+    emit propertyChanged(kPrefixColour.name());
 }
 
 void StopNameSign::setPrefixFontMode(qint16 mode)
 {
     m_prefixFontMode = mode;
-    emit propertyChanged(QStringLiteral("TsugiwaFontMode"));
+    emit propertyChanged(kPrefixFontMode.name());
 }
 
 void StopNameSign::setPrefixBold(bool bold)
 {
     m_prefixBold = bold;
-    emit propertyChanged(QStringLiteral("TsugiwaBold"));
+    emit propertyChanged(kPrefixBold.name());
 }
 
 // --- persistence --------------------------------------------------------------------------------
 
 void StopNameSign::readProperties(const PropertyBag& bag)
 {
-    const auto i16
-        = [&](const char* key, qint16 def) { return qint16(bag.read(QLatin1String(key), def).toInt()); };
-    const auto i32 = [&](const char* key, qint32 def) { return bag.read(QLatin1String(key), def).toInt(); };
-    const auto flag = [&](const char* key, bool def) { return bag.read(QLatin1String(key), def).toBool(); };
-
-    m_backColour = i32("BackColor", kDefBackColor);
-    m_foreColour = i32("ForeColor", kDefForeColor);
-    m_speed = i16("Speed", kDefSpeed);
-    m_scrollStartWait = i32("ScrollStartWait", kDefScrollStartWait);
-    m_mode = i16("Mode", kDefMode);
-    m_appearance = i16("Appearance", kDefAppearance);
-    m_fontMode = i16("FontMode", kDefFontMode);
-    m_fontBold = flag("FontBold", kDefFontBold);
-    m_prefixMode = i16("TsugiwaMode", kDefaultPrefixMode); // as stored, unchecked
-    m_prefixColour = i32("TsugiwaColor", kDefaultPrefixColour);
-    m_prefixFontMode = i16("TsugiwaFontMode", kDefaultPrefixFontMode);
-    m_prefixBold = flag("TsugiwaBold", kDefaultPrefixBold);
+    // Straight into the members: the setters would check values and report changes.
+    readProperty(bag, kBackColour, m_backColour);
+    readProperty(bag, kForeColour, m_foreColour);
+    readProperty(bag, kSpeed, m_speed);
+    readProperty(bag, kScrollStartWait, m_scrollStartWait);
+    readProperty(bag, kMode, m_mode);
+    readProperty(bag, kAppearance, m_appearance);
+    readProperty(bag, kFontMode, m_fontMode);
+    readProperty(bag, kFontBold, m_fontBold);
+    readProperty(bag, kPrefixMode, m_prefixMode); // as stored, unchecked
+    readProperty(bag, kPrefixColour, m_prefixColour);
+    readProperty(bag, kPrefixFontMode, m_prefixFontMode);
+    readProperty(bag, kPrefixBold, m_prefixBold);
 
     m_scratchFont.setBold(m_fontBold);
     eraseStrip();
@@ -200,27 +278,19 @@
 
 void StopNameSign::writeProperties(PropertyBag& bag) const
 {
-    const auto i16 = [&](const char* key, qint16 v, qint16 def) {
-        bag.write(QLatin1String(key), QVariant::fromValue(v), QVariant::fromValue(def));
-    };
-    const auto i32 = [&](const char* key, qint32 v, qint32 def) {
-        bag.write(QLatin1String(key), QVariant::fromValue(v), QVariant::fromValue(def));
-    };
-    const auto flag = [&](const char* key, bool v, bool def) {
-        bag.write(QLatin1String(key), QVariant(v), QVariant(def));
-    };
-    i32("BackColor", m_backColour, kDefBackColor);
-    i32("ForeColor", m_foreColour, kDefForeColor);
-    i16("Speed", m_speed, kDefSpeed);
-    i32("ScrollStartWait", m_scrollStartWait, kDefScrollStartWait);
-    i16("Mode", m_mode, kDefMode);
-    i16("Appearance", m_appearance, kDefAppearance);
-    i16("FontMode", m_fontMode, kDefFontMode);
-    flag("FontBold", m_fontBold, kDefFontBold);
-    i16("TsugiwaMode", m_prefixMode, kDefaultPrefixMode);
-    i32("TsugiwaColor", m_prefixColour, kDefaultPrefixColour);
-    i16("TsugiwaFontMode", m_prefixFontMode, kDefaultPrefixFontMode);
-    flag("TsugiwaBold", m_prefixBold, kDefaultPrefixBold);
+    // The bag keeps its keys in the order they are first written here.
+    writeProperty(bag, kBackColour, m_backColour);
+    writeProperty(bag, kForeColour, m_foreColour);
+    writeProperty(bag, kSpeed, m_speed);
+    writeProperty(bag, kScrollStartWait, m_scrollStartWait);
+    writeProperty(bag, kMode, m_mode);
+    writeProperty(bag, kAppearance, m_appearance);
+    writeProperty(bag, kFontMode, m_fontMode);
+    writeProperty(bag, kFontBold, m_fontBold);
+    writeProperty(bag, kPrefixMode, m_prefixMode);
+    writeProperty(bag, kPrefixColour, m_prefixColour);
+    writeProperty(bag, kPrefixFontMode, m_prefixFontMode);
+    writeProperty(bag, kPrefixBold, m_prefixBold);
 }
 
 // --- drawing ------------------------------------------------------------------------------------
